Where a drive's folder holds names that differ only in letter case, such as `data` next to `DATA`, `ResolvePath` settles on one of them before it looks at the rest of the path. If the file lies under the other one, the result names nothing, although the file is on the drive. A path should resolve to an existing file or folder whenever some spelling of its parts leads to one, with or without a drive letter. The mapped drive folder itself must not be swapped for a similarly named neighbour. Paths that already resolve, and paths that exist under no spelling, should give the same result as today.

`ResolvePath` turns a Windows-style path into one that exists here. It splits the text into parts and extends `done` one part at a time, asking `EntryIgnoringCase` for the spelling of each part in the folder reached so far. That function returns the exact name if it exists, otherwise the first entry that `QDir::entryList` gives with the same name apart from case, otherwise the name as written. The choice is final: the loop never returns to an earlier part.

That is sound only while a folder holds one spelling of each name. A Windows medium cannot easily hold `data` beside `DATA`, but a folder on this system can, for instance when the contents of two discs are copied into it. The same trouble arises if `data` is a regular file and `DATA` is the folder, because `QFileInfo::exists` accepts the file and nothing can lie below it.

Take `D=/media/cdrom`, with `readme.txt` in `/media/cdrom/data` and `calls.dat` in `/media/cdrom/DATA`. For `D:\data\calls.dat` the text becomes `/media/cdrom//data/calls.dat`. The part `data` exists exactly, so it is taken, and `calls.dat` is then found under no spelling in that folder. The result is `/media/cdrom/data/calls.dat`, which does not exist. The result I want is `/media/cdrom/DATA/calls.dat`.

Changing which entry `EntryIgnoringCase` prefers would not help. Whichever spelling it picks, the file may be under the other one, and only the remaining parts can tell. Looking one part ahead would merely move the problem one folder deeper. So the resolution has to be able to abandon a choice, which means a depth-first search over the spellings of each part. `ExtendToExisting` does this recursively and stops at the first path that exists as a whole.

I still want today's walk to come first. `FirstSpelling` keeps the loop's behaviour: every part takes the exact name, then the first listed match, then the text as written. If the path it yields exists, it is the answer, and the only added cost is one existence check for the whole path and one for each part that is not there under its exact name. Since the exact match in `EntryIgnoringCase` returns before the folder is listed, a correctly spelled path still lists no folder. The search starts only when the first result names nothing.

This order also settles what happens to a path that exists under no spelling. I could return the path that got furthest, but that would change results where there is nothing to gain, and an error message built from the path might then show a different folder. If the search fails, `done` keeps what `FirstSpelling` gave. For `D:\data\none.dat` in the example above, that is `/media/cdrom/data/none.dat` both today and afterwards.

The drive's own folder needs care. After substitution it is simply the first few parts of `text`, so a search over all parts could leave it. With `D=/media/cdrom` and a second folder `/media/CDROM`, a file missing from the first could be picked up from the second, which is not what the map says. I therefore count the parts of the mapped folder in `driveParts`, settle them with `FirstSpelling` alone, and search only from there on. For `/media/cdrom` the count is 2, and for a drive mapped to `/` it is 0.

The count has to agree with the later split of the whole text. Both split at `/` with `Qt::SkipEmptyParts`, and the mapped folder is joined to the rest with a `/`, so no part of it can merge with what follows. A relative folder in the map works in the same way, because `start` is then built from an empty string instead of `/`. A path without a mapped letter has `driveParts` at 0 and is searched from its first part, since it can run into the same pair of names.

`EntriesIgnoringCase` needs one more rule. On a file system that itself ignores case, `DATA` exists even if the folder is listed as `data`. Treating these as two candidates would search one folder twice at every level, doubling the work for each part of a missing path. If the exact name exists but the listing does not contain it, I return the exact name alone. This also gives the right answer for `..`, which `QDir::NoDotAndDotDot` keeps out of the listing, and for a folder that may be entered but not listed.

The search does cost something for a missing file: the folders visited below the drive are listed, where today the exactly matching ones are not. I accept that, because a path has few parts and folders rarely contain several spellings of one name. Remembering listings between calls would be a poor trade, since a medium can be changed while the program runs and a stale listing would then give wrong paths.

The form of the result has to stay as it is. `Joined` adds a `/` only if the left side is neither empty nor already ends in one, which is the rule the loop applies to `done`. An empty `done` is still looked up as `.` without that dot appearing in the result. The handling of a trailing `/` follows unchanged, so `D:\` still ends in a slash. `EntryIgnoringCase` keeps its meaning and takes its fallback from the new list of entries.

The signature of `ResolvePath` does not change. The callbook drive code passes it a path and its map file and returns the result as it comes, so it benefits without being touched. The header promises that parts existing under another letter case are replaced by the name on disk and that parts which do not exist stay as written, and both remain true. The comments at the top of the source and above `ResolvePath` describe a single walk and need to mention the other spellings.

A test should build a temporary folder with `data` and `DATA`, put `calls.dat` only in the latter, and expect `D:\data\calls.dat` to resolve there. The same arrangement one level deeper shows that the search goes back more than one part. Further cases should cover a missing file that keeps today's result, a regular file `data` beside a folder `DATA`, and a neighbour of the mapped folder that differs in case and must not be entered. If both folders hold the file, a test should ask for an exact spelling, because the listing order of names equal apart from case is probably not guaranteed. These tests need a file system that distinguishes case.

@@ -2,7 +2,8 @@
  * Loads shared libraries by name, looks up their functions, and turns Windows-style paths into
  * paths that exist on this system. Function keeps the handles of opened libraries in a table for
  * the life of the process. ResolvePath asks DriveFolder for the folder behind a drive letter, then
- * matches the path against the disk part by part.
+ * matches the path against the disk part by part, going back to another spelling of an earlier part
+ * when the first one leads to nothing.
  */
 #include "platform/DriveLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace DriveLibrary {
@@ -25,17 +27,64 @@
     return handles;
 }
 
-// The entry of folder whose name equals name without regard to case; name itself when none does.
+// The entries of folder whose names equal name without regard to case, the exact name first.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& name)
+{
+    QStringList found;
+    const bool exact = QFileInfo::exists(folder + QLatin1Char('/') + name);
+    if (exact)
+        found.append(name);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A name that exists without being listed is "..", lies in a folder that cannot be listed, or was
+    // found by a file system that ignores case itself; another spelling would be the same entry again.
+    if (exact && !entries.contains(name))
+        return found;
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
+// The first of these entries; name itself when there is none.
 QString EntryIgnoringCase(const QString& folder, const QString& name)
 {
     // An exact match wins over entries that differ in case, and saves listing the folder.
     if (QFileInfo::exists(folder + QLatin1Char('/') + name))
         return name;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return name;
+    return EntriesIgnoringCase(folder, name).value(0, name);
+}
+
+QString Joined(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// done extended by parts, each under its first spelling on disk. Each part is looked up in the folder
+// already corrected, so the case must be settled from left to right.
+QString FirstSpelling(QString done, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        done = Joined(done, EntryIgnoringCase(done.isEmpty() ? QStringLiteral(".") : done, part));
+    return done;
+}
+
+// Extends done by the parts from index on, trying the spellings of each part in turn until the whole
+// path exists. False, with done left as it was, when no spelling leads to the end.
+bool ExtendToExisting(QString& done, const QStringList& parts, int index)
+{
+    if (index == parts.size())
+        return true;
+    const QStringList entries = EntriesIgnoringCase(done.isEmpty() ? QStringLiteral(".") : done, parts[index]);
+    for (const QString& entry : entries) {
+        QString next = Joined(done, entry);
+        if (ExtendToExisting(next, parts, index + 1)) {
+            done = next;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -92,27 +141,33 @@
 }
 
 // With D=/media/cdrom, "D:\data\x.dat" becomes "/media/cdrom//data/x.dat"; the split drops the
-// empty part. An unmapped "D:" stays as an ordinary first part.
+// empty part. An unmapped "D:" stays as an ordinary first part. Where names that differ only in case
+// stand side by side, the first path that exists as a whole wins; when none does, each part takes its
+// first spelling.
 QString ResolvePath(const QString& path, const QString& mapFile)
 {
     QString text = path;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    int driveParts = 0;  // how many leading parts name the drive's own folder
     if (text.size() >= 2 && text[1] == QLatin1Char(':') && text[0].isLetter()) {
         const QString folder = DriveFolder(text[0], mapFile);
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             text = folder + QLatin1Char('/') + text.mid(2);
+            driveParts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+        }
     }
     const bool absolute = text.startsWith(QLatin1Char('/'));
     const bool trailing = text.endsWith(QLatin1Char('/'));
     const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString done = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        const QString base = done.isEmpty() ? QStringLiteral(".") : done;
-        if (!done.isEmpty() && !done.endsWith(QLatin1Char('/')))
-            done += QLatin1Char('/');
-        // Each part is looked up in the folder already corrected, so the case must be settled from
-        // left to right.
-        done += EntryIgnoringCase(base, part);
+    // The drive's own folder is not searched for other spellings: a neighbour that differs in case is
+    // not the mapped drive.
+    const QString start = FirstSpelling(absolute ? QStringLiteral("/") : QString(), parts.mid(0, driveParts));
+    const QStringList below = parts.mid(driveParts);
+    QString done = FirstSpelling(start, below);
+    if (!QFileInfo::exists(done)) {
+        QString found = start;
+        if (ExtendToExisting(found, below, 0))
+            done = found;
     }
     if (trailing && !done.endsWith(QLatin1Char('/')))
         done += QLatin1Char('/');
